The PDL header promises that a text result which does not fit the caller's buffer is refused with kPDLErrorBufferTooSmall and leaves the buffer empty, never cut. The tests for the calling path, the language and the device name only pass roomy buffers, and the unique ID test checks the error code but not the buffer. Please cover buffers that are too short and buffers that fit exactly for these four calls, and for data paths with a file name. Also check that nothing is written past the stated length and that each such request is noted in the call record.

The header states one rule for every text call: bufferLen includes the terminating zero, a result that does not fit gives kPDLErrorBufferTooSmall, and the buffer is then empty. The tests hold the calls to this rule unevenly. The calling path and the device name are compared with the right text, but the buffers are path[1024] and text[256], so the refusal is not reached for any ordinary result. The language test does the same with text[64].

The unique ID comes closest, because it passes char small[4] and expects kPDLErrorBufferTooSmall. It does not look at what small holds afterwards, though. An implementation that copies three characters and a zero and then returns the error would pass that check, and this is exactly the cut text that the header rules out. For data paths, the lines that deal with size use the empty file name, so they say nothing about a file name that no longer fits behind its folder.

The mistakes worth catching sit at the boundary: a comparison that forgets the terminating zero, or a final "/" appended after the length was checked. A single tiny buffer does not find these, since it is too short under either reading. I therefore want to try each length from 1 up to the size that the result needs, and expect a refusal at every length except the last.

That is the same procedure for five calls, so it belongs in the fixture as one helper, ExpectRefusedNotCut, which takes the call's name, the call and the expected text. The alternative is to repeat the pattern of the unique ID test, a small local array and one EXPECT_EQ, in each test. That would be shorter per test, but the arrays would need hand-picked sizes, and most expected texts here depend on the host or on a temporary folder. Deriving the sizes from expected.size() avoids that.

PDL_GetCallingPath, PDL_GetLanguage, PDL_GetDeviceName and PDL_GetUniqueID all take a char pointer and an int, so a template parameter accepts them directly. PDL_GetDataFilePath takes the file name first. A second, small helper wraps it in a lambda that captures the name, so the test itself can stay a plain loop over names.

Take QOV_CALLING_PATH set to "/opt/game". The result is "/opt/game/", which has 10 characters and needs 11 bytes. Today the test makes one call with 1024 bytes and compares the text. With the helper, the lengths 1 to 10 must each be refused, and length 11 must give the whole text. Length 10 is the interesting one, because "/opt/game" without the final slash would fit there together with its zero. An implementation that drops the slash when room is short passes today and fails then.

The language shows a different trap. For LANG set to "en_US.UTF-8" the result is "en_US", which needs 6 bytes. The present check uses 64 bytes, so it cannot tell whether the room is measured on the result or on the longer environment value. With the helper, the lengths 1 to 5 must be refused and length 6 must succeed, although the full value of LANG would not fit in 6 bytes. The header speaks of the result fitting, so this expectation follows from it.

The same table has an entry with LANG unset and an expected empty text. That text needs one byte, so there is no short length to try, and the loop over short lengths does not run. Only the exact fit remains, where a one-byte buffer must give kPDLOk and hold the zero. I leave length 0 out of the helper on purpose. The data path test expects kPDLErrorInvalidInput for it, and the header does not spell out that answer for the other calls.

Each buffer is one byte larger than the result needs and is filled with 'x' before each call. This lets the helper check the byte directly after the stated length, which must still be 'x' whether the call is refused or succeeds. For the exact fit I compare needed bytes from both sides instead of building a std::string from the bare pointer. The terminating zero is then part of the comparison, and a missing zero shows up as an ordinary failure instead of a read past the end of the buffer.

The header also says that every call is noted in PlatformCallRecord. A refusal that returns early is an easy place to lose that, so the helper clears the record before each call and expects a count of 1 for the call's name afterwards. Clearing also keeps the long series of calls away from the record's limit of 256 entries. The price is that a test using the helper loses its earlier entries, so a test that reads the record has to do so before it calls the helper. The helper's comment says this.

Inside the loop I use ASSERT_EQ with the length streamed into the message. If a call breaks the rule, the helper stops at the first wrong length and does not print a failure for each of them. An ASSERT in a helper only leaves the helper, so the remaining checks of the calling test still run. SCOPED_TRACE adds the call's name and the expected text, which matters in the loops over languages and file names.

The existing checks stay as they are, including the one with small[4], since they also document single cases clearly. For data paths I try the empty name, "a.zrs" and "Saves/a.zrs", so that some lengths hold the folder but not the name. The number of calls grows with the length of the paths, but each call is probably cheap enough for this not to matter. The unique ID check stays inside the block that already depends on a readable /etc/machine-id, so a host without that file is treated as it is today.

@@ -59,6 +59,43 @@
         char text[256] = {0};
         PlatformCallRecord::GetLastArguments(call, text, sizeof(text));
         return text;
+    }
+
+    // Makes one text call with every buffer length from 1 up to the size that expected needs.
+    // Each shorter length must be refused with the buffer left empty, and the needed size must
+    // give the whole text. The byte after the stated length must stay as it was, and each call,
+    // refused or not, must be noted. Clears the call record, so read earlier entries first.
+    template <typename TextCall>
+    static void ExpectRefusedNotCut(const char* name, TextCall call, const std::string& expected)
+    {
+        SCOPED_TRACE(std::string(name) + " : " + expected);
+        const size_t needed = expected.size() + 1; // with the terminating zero
+        for (size_t length = 1; length < needed; ++length)
+        {
+            std::vector<char> buffer(needed + 1, 'x');
+            PlatformCallRecord::Clear();
+            ASSERT_EQ(call(buffer.data(), (int)length), kPDLErrorBufferTooSmall) << length;
+            ASSERT_EQ(buffer[0], 0) << length;
+            ASSERT_EQ(buffer[length], 'x') << length;
+            ASSERT_EQ(PlatformCallRecord::GetCount(name), 1u) << length;
+        }
+
+        std::vector<char> buffer(needed + 1, 'x');
+        PlatformCallRecord::Clear();
+        ASSERT_EQ(call(buffer.data(), (int)needed), kPDLOk);
+        // Compared with the terminating zero, so that a missing one is seen.
+        EXPECT_EQ(std::string(buffer.data(), needed), std::string(expected.c_str(), needed));
+        EXPECT_EQ(buffer[needed], 'x');
+        EXPECT_EQ(PlatformCallRecord::GetCount(name), 1u);
+    }
+
+    // The same for the data path, which takes a file name before the buffer.
+    static void ExpectDataPathRefusedNotCut(const char* fileName, const std::string& expected)
+    {
+        ExpectRefusedNotCut(
+            "PDL_GetDataFilePath",
+            [fileName](char* buffer, int bufferLen) { return PDL_GetDataFilePath(fileName, buffer, bufferLen); },
+            expected);
     }
 };
 
@@ -122,6 +159,11 @@
     EXPECT_EQ(PDL_GetDataFilePath("", buffer.data(), (int)needed), kPDLOk);
     EXPECT_EQ(PDL_GetDataFilePath("", nullptr, 10), kPDLErrorInvalidInput);
     EXPECT_EQ(PDL_GetDataFilePath("", buffer.data(), 0), kPDLErrorInvalidInput);
+
+    // A file name needs room just like the folder in front of it: a buffer that holds only the
+    // folder must not come back with the folder alone.
+    for (const char* name : {"", "a.zrs", "Saves/a.zrs"})
+        ExpectDataPathRefusedNotCut(name, dir.Path() + "/" + name);
 }
 
 TEST_F(PDLTest, CallingPathFromEnvironmentOrProgramFolder)
@@ -131,6 +173,8 @@
         ScopedEnv env("QOV_CALLING_PATH", "/opt/game");
         ASSERT_EQ(PDL_GetCallingPath(path, sizeof(path)), kPDLOk);
         EXPECT_STREQ(path, "/opt/game/");
+        // The added "/" counts too: it must not be dropped when only the rest fits.
+        ExpectRefusedNotCut("PDL_GetCallingPath", PDL_GetCallingPath, "/opt/game/");
     }
     ScopedEnv env("QOV_CALLING_PATH", nullptr);
     ASSERT_EQ(PDL_GetCallingPath(path, sizeof(path)), kPDLOk);
@@ -141,6 +185,7 @@
     std::string folder(program);
     folder.erase(folder.rfind('/') + 1);
     EXPECT_EQ(std::string(path), folder);
+    ExpectRefusedNotCut("PDL_GetCallingPath", PDL_GetCallingPath, folder);
 }
 
 TEST_F(PDLTest, LanguageFromLangWithoutCodesetOrModifier)
@@ -157,6 +202,8 @@
         char text[64] = "old";
         EXPECT_EQ(PDL_GetLanguage(text, sizeof(text)), kPDLOk);
         EXPECT_STREQ(text, c.expected) << (c.lang ? c.lang : "(unset)");
+        // Room is needed for the result, not for the whole of LANG; the empty text needs one byte.
+        ExpectRefusedNotCut("PDL_GetLanguage", PDL_GetLanguage, c.expected);
     }
 }
 
@@ -167,6 +214,7 @@
     ASSERT_EQ(::gethostname(host, sizeof(host) - 1), 0);
     ASSERT_EQ(PDL_GetDeviceName(text, sizeof(text)), kPDLOk);
     EXPECT_STREQ(text, host);
+    ExpectRefusedNotCut("PDL_GetDeviceName", PDL_GetDeviceName, host);
 
     struct utsname names;
     ASSERT_EQ(::uname(&names), 0);
@@ -187,6 +235,7 @@
         machineId.erase(machineId.find_last_not_of("\r\n \t") + 1);
         ASSERT_EQ(PDL_GetUniqueID(text, sizeof(text)), kPDLOk);
         EXPECT_EQ(std::string(text), machineId);
+        ExpectRefusedNotCut("PDL_GetUniqueID", PDL_GetUniqueID, machineId);
         char small[4];
         EXPECT_EQ(PDL_GetUniqueID(small, sizeof(small)), kPDLErrorBufferTooSmall);
     }
